Live traffic falls behind its configured rate once a database write takes longer than the gap between two events, because each event pays for its own transaction and the time lost is dropped from the schedule. High rates should hold as far as the database allows, with short delays made up. After a long stall it should still carry on from the present, not replay the gap.

The loop in `run` produces one event per wake-up, runs the detector on it and commits it in its own `Transaction`. After the write it moves `due` on by one `period`, and if that moment has already passed it sets `due` to the current time plus `period`. So whenever a commit outlasts `period`, the missed slots are discarded and the next event waits a further full period. The reset is meant for stalls such as a suspended laptop, but it also fires on ordinary commits at a high rate.

Take a rate of 1000, so `period` is 1 ms, and suppose a commit takes 10 ms. Today an event due at 0 ms is finished at 10 ms, `due` becomes 11 ms, and about 91 events per second are stored. If everything already due goes into one transaction, the first write holds one event and the second, starting at 10 ms, holds the ten events due from 1 to 10 ms. The batch grows to match the commit time. At a rate of 2 with the same commit time, each transaction still holds one event.

I prefer this to a fixed batching interval, which would delay events at moderate rates where single commits keep up. Simply removing the reset would not help either, because one commit per event would still cap the throughput. `store::insert_events` suits the batch: it is documented as far cheaper per event than separate `insert_event` calls, and it joins an open transaction. The anomalies are recorded in that same transaction, in the order the detector found them, so events and anomalies still land together or not at all.

Two limits are needed. If the schedule is more than 250 ms behind when the loop wakes, `due` moves to the current time, so a five-second lock yields one event and then the normal pace. Checking at that point also covers a stall during the wait itself, before any batch is built. One small difference follows: after a long write, the next event comes at once and not a period later. The second limit is 256 events per transaction. It keeps each hold on the writer short, and it ends the inner loop even if an extreme rate makes `period` round down to zero. Any remaining backlog within 250 ms goes into the next batch.

The retry loop keeps its shape. The batch is built before it, so a failed write is retried with the same events and anomalies, without feeding the detector twice. Stopping during a retry now abandons a batch where it used to abandon one event. A test should pin down that a high rate stores clearly more events than one per commit, that a lock held for well over 250 ms is not followed by a flood, and that anomalies still appear alongside their events. It also remains to be checked that `insert_events` with a single event costs about the same as `insert_event`, which is probably so.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace service::demo {
 namespace {
@@ -16,6 +17,10 @@
 constexpr double kEpisodeStartProbability = 1.0 / 150.0;
 constexpr double kEpisodeSeconds = 240.0;
 constexpr auto kRetryPause = std::chrono::seconds(1);
+// Events up to this late are made up for; a longer delay counts as a stall.
+constexpr auto kLongestBacklog = std::chrono::milliseconds(250);
+// Keeps one transaction's hold on the writer short, whatever the rate.
+constexpr std::size_t kLargestBatch = 256;
 
 }  // namespace
 
@@ -69,22 +74,28 @@
   std::unique_lock lock(mutex_);
   while (!wake_.wait_until(lock, due, [this] { return stopping_; })) {
     lock.unlock();
-    const auto event = traffic.next(store::now_unix_ms());
-    const auto anomaly = detector.observe(event);
+    const auto now = std::chrono::steady_clock::now();
+    // After a stall (a suspended laptop, a long lock), carry on from now rather than catching up in a rush.
+    if (now - due > kLongestBacklog) due = now;
+    // The events due by now share one transaction, so a commit slower than the period does not hold back the rate.
+    std::vector<store::Event> events;
+    std::vector<store::Anomaly> anomalies;
+    do {
+      events.push_back(traffic.next(store::now_unix_ms()));
+      if (auto anomaly = detector.observe(events.back())) anomalies.push_back(std::move(*anomaly));
+      due += period;
+    } while (due <= now && events.size() < kLargestBatch);
     for (;;) {
       const auto written = database_.write([&](store::Connection& connection) {
         store::Transaction transaction(connection);
-        store::insert_event(connection, event);
-        if (anomaly) detect::record_anomaly(connection, *anomaly);
+        store::insert_events(connection, events);
+        for (const auto& anomaly : anomalies) detect::record_anomaly(connection, anomaly);
         transaction.commit();
       });
       if (written) break;
       if (!retry_after(written.error())) return;
     }
     recovered();
-    due += period;
-    // After a stall (a suspended laptop, a long lock), carry on from now rather than catching up in a rush.
-    if (due < std::chrono::steady_clock::now()) due = std::chrono::steady_clock::now() + period;
     lock.lock();
   }
 }
